The compaction benchmark states several of its facts more than once. The plain copy that serves as a baseline is written out separately for the unsynced and the synced measurement. The name of the copied file and the layout of the report lines are repeated by hand, and the data file's name and access mode are spelled as bare literals although the file routines already define them. The two baselines, or the benchmark and the routines, could therefore drift apart unnoticed. Please have each of these stated once, with the measured work and the printed report unchanged.

The benchmark compares compaction with two baselines, a plain copy and a plain copy followed by a sync. The comparison is only useful if both baselines perform the same copy. At present the call to `QFile::copy` and its `qFatal("copy failed")` are written out in both timed lambdas, so nothing ties them together. A change to one, such as another way of copying, would leave the other as it was, and the two ratios at the end of the report would no longer be comparable.

The name "copy.bdy" has the same problem in a more fragile form. It appears in four places: where the preparation step removes the old copy, in each of the two copies, and where the synced baseline opens the copy to sync it. If only the removal used another name, the next copy would find its target already there, and `QFile::copy` refuses to overwrite. If only the open used another name, the failure would be silent: `FileCalls::open` with `ReadWrite` creates a missing file empty, so the benchmark would sync an empty file and report that as the cost of a synced copy.

I therefore keep the name in one local, `copyName`, and the copy in one local lambda, `copyData`. A lambda fits better than a free function here, because `prepare` is already a lambda that captures its surroundings by reference, and a free function would need both names passed in. The first baseline hands `copyData` directly to `bench::MedianMs`. The second calls it at the start of its own lambda and then opens, syncs and closes as before. I considered a single helper with a flag for syncing, but that would hide the one difference between the baselines behind a boolean argument.

The timed work stays the same. `copyData` contains the same condition and the same fatal message, and it runs inside the timed part in both cases. The synced baseline gains at most one call to a small lambda, which is negligible next to copying a file. `copyName` is built once, before any measurement, and is only read afterwards.

The data file's name deserves the same care for a different reason. `FileRoutines` takes its hold only when the name being opened is its data file name, which is "Birthday.bdy" by default. The benchmark spells that literal itself, so if the default ever changed, `GuardedOpen` would still succeed but without a hold, and the measurement would quietly leave that cost out. With `FileRoutines::DefaultDataFileName()` the benchmark follows the routines. The function returns "Birthday.bdy" today, so the same file is written, copied and compacted. The bare 4 passed to `GuardedOpen` is likewise the value of `FileRoutines::RecordAccessMode`, and the named constant says what the argument means.

The report is the last repetition. Five lines print a label, a value with `%8.2f` and a unit, and each label is filled with blanks by hand so that its value starts at column 25. That number is the length of the longest label, "compaction / synced copy:", which is why that label has no blank after its colon. I give the width a name, `LabelWidth`, and let `PrintValue` print the label with `%-*s`, then the value and its unit. The line with the record count holds an integer and a byte count, so it keeps its own `printf`, but it takes its padding from the same constant.

Two examples confirm that the text is the same. For a compaction time of 12.5, the present format prints "compaction:", 14 blanks of padding, and then "   12.50 ms". Under `PrintValue` the 11-character label is filled to 25, which gives the same 14 blanks, followed by the same number and unit. For a ratio of 3 against the synced copy, the present line prints "    3.00 x" straight after the colon. The new one does too, because a label of 25 characters receives no padding.

One limit remains: `%-*s` pads a short label but does not cut a long one. A future label of more than 25 characters would be printed whole and push its value to the right, so `LabelWidth` would have to grow with it. The comment on the constant names the label that sets it, which makes that dependency clear.

A benchmark has no fixed timings to assert, so I would check the parts that do not depend on the machine. The report must still have its six lines, with the same labels, units and value column, and the program must still return 0. A failing copy must still end the run with "copy failed" in either baseline, which now follows from both going through `copyData`.

@@ -19,6 +19,16 @@
 // on either side.
 constexpr int Runs = 9;
 
+// The column at which every value of the report starts: the length of the longest label,
+// "compaction / synced copy:".
+constexpr int LabelWidth = 25;
+
+// One measured line of the report; the unit is "ms" for a time and "x" for a ratio.
+void PrintValue(const char* label, double value, const char* unit)
+{
+    std::printf("%-*s%8.2f %s\n", LabelWidth, label, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,28 +37,32 @@
     QTemporaryDir dir;
     bench::EnterFolder(dir);
     const QByteArray bytes = bench::SampleFile(Records);
-    const QString data = QStringLiteral("Birthday.bdy");
+    // The routines' own default name: opening it takes the hold, whose cost belongs to the timed
+    // compaction.
+    const QString data = FileRoutines::DefaultDataFileName();
+    const QString copyName = QStringLiteral("copy.bdy");
     // Runs untimed before each measured run. The data file is written anew because compaction
     // changes it, and the old copy is removed because QFile::copy refuses to overwrite an existing
     // file.
     const auto prepare = [&] {
         bench::WriteFile(data, bytes);
-        QFile::remove(QStringLiteral("copy.bdy"));
+        QFile::remove(copyName);
+    };
+    // The copy that both baselines time: alone in the first, followed by a sync in the second.
+    const auto copyData = [&] {
+        if (!QFile::copy(data, copyName))
+            qFatal("copy failed");
     };
 
-    const double copy = bench::MedianMs(Runs, prepare, [&] {
-        if (!QFile::copy(data, QStringLiteral("copy.bdy")))
-            qFatal("copy failed");
-    });
+    const double copy = bench::MedianMs(Runs, prepare, copyData);
 
     FileCalls& calls = SystemFileCalls();
     const double copySynced = bench::MedianMs(Runs, prepare, [&] {
-        if (!QFile::copy(data, QStringLiteral("copy.bdy")))
-            qFatal("copy failed");
+        copyData();
         FileCalls::Handle h;
         // A zero result means success, so the chain stops at the first failing call and ends the
         // benchmark.
-        if (calls.open(QStringLiteral("copy.bdy"), FileCalls::Access::ReadWrite, h) ||
+        if (calls.open(copyName, FileCalls::Access::ReadWrite, h) ||
             calls.sync(h) || calls.close(h))
             qFatal("sync failed");
     });
@@ -61,7 +75,8 @@
         FileRoutines routines(store, boxes);
         EditorState state;
         state.DataFileName = data;
-        state.DataFileNumber = routines.GuardedOpen(data, 4, RecordLength);
+        state.DataFileNumber =
+            routines.GuardedOpen(data, FileRoutines::RecordAccessMode, RecordLength);
         state.RecordCount = Records - 1; // after deleting the last entry
         ReplacementFailure failure;
         // The number is 0 when no file is open. Testing it again after the rewrite also ends the
@@ -71,12 +86,12 @@
             qFatal("compaction failed");
     });
 
-    std::printf("records:                 %d (%lld bytes)\n", Records,
+    std::printf("%-*s%d (%lld bytes)\n", LabelWidth, "records:", Records,
                 static_cast<long long>(bytes.size()));
-    std::printf("plain copy:              %8.2f ms\n", copy);
-    std::printf("plain copy, synced:      %8.2f ms\n", copySynced);
-    std::printf("compaction:              %8.2f ms\n", compaction);
-    std::printf("compaction / copy:       %8.2f x\n", compaction / copy);
-    std::printf("compaction / synced copy:%8.2f x\n", compaction / copySynced);
+    PrintValue("plain copy:", copy, "ms");
+    PrintValue("plain copy, synced:", copySynced, "ms");
+    PrintValue("compaction:", compaction, "ms");
+    PrintValue("compaction / copy:", compaction / copy, "x");
+    PrintValue("compaction / synced copy:", compaction / copySynced, "x");
     return 0;
 }
